MessageOrLog and ConfirmYesNo each spell out the same decisions: whether anybody can answer a box in this run, whether an installed hook takes the call, and how a real box is opened under the ordinary arrow cursor. The two copies have to be kept in step by hand, so a rule changed in one can easily be missed in the other. We want each of these decisions stated once and used by both functions. Callers must notice nothing: the same log lines, hook calls, boxes, buttons and answers as today.

MessageOrLog and ConfirmYesNo are the same routine with two different ends. Both test Unattended(), ProgramEnding and OnMainThread(), both then try hook(), and both finally build a QMessageBox from iconOf(flags), the caption, the text and QApplication::activeWindow(), put an AskingCursor beside it and call exec(). Only three things really differ: what happens when nobody can answer, which buttons the box carries, and what is done with the result.

The cost of this shape is in maintenance. The condition Unattended() || ProgramEnding || !OnMainThread() is a policy about when a box may open at all, and it is written out twice. If a further state ever has to rule out boxes, whoever adds it to MessageOrLog must remember ConfirmYesNo as well, and a forgotten copy would open a question in a run that cannot answer it. The same goes for the cursor: the explanation of why the AskingCursor lives until the function returns stands in only one of the two functions.

I split the shared part in two along its natural seam. canShowBox answers whether a box may open now, and answerTo obtains the answer from the hook or from a real box. Both go into the anonymous namespace, so the interface of the file does not grow. OnMainThread and AskingCursor are defined further down, but messages.h declares them, so the helpers can use them from where they stand.

One helper that also did the refusing would be shorter still, but it would have to know the fallback. MessageOrLog passes its text to LogAndTellUnattended, while ConfirmYesNo returns false and deliberately logs nothing. A combined helper would need an extra parameter or a special "nobody answered" value to tell these apart. Calling one public function from the other does not work either, because the buttons differ and MessageOrLog returns nothing. With two helpers, each public function keeps its own fallback in plain sight.

The point that needs care is the result. A hook answers in the MessageAnswer numbers, where AnswerYes is 6, whereas box.exec() returns a QMessageBox button value. Today ConfirmYesNo therefore compares twice, once against AnswerYes and once against QMessageBox::Yes. For answerTo to have one meaning, I translate the button: Yes becomes AnswerYes, No becomes AnswerNo, and anything else becomes AnswerOk. ConfirmYesNo then needs a single comparison with AnswerYes. The hook's number passes through untranslated.

Take a question with a hook installed that returns 6. The present lines evaluate hook()(text, caption, flags) == AnswerYes and return true. In the new lines answerTo returns 6 and the comparison again gives true. If the hook returns 1, which is AnswerOk, both versions give false, because only AnswerYes counts as consent. Without a hook, a click on Yes makes exec() return QMessageBox::Yes; the present code compares that value directly, while the new code turns it into AnswerYes first, and the caller receives true either way.

Now take a message sent from a worker thread. At present !OnMainThread() is true, so the text goes to LogAndTellUnattended and the function returns before it looks at the hook. In the new lines canShowBox() is false and the else branch does the same, again without consulting the hook. A question in the same situation stops at the && in ConfirmYesNo, so it returns false with neither a hook call nor a log line. I write the condition in its negated form with the three tests in their present order, so OnMainThread() is still reached only when the first two have not settled the matter.

The lifetime of the cursor guard stays as it is. In answerTo the AskingCursor is declared after the box and before exec(), as in both present functions, so the wait cursors return when the helper returns, once the box has closed. Neither public function does anything after that except hand back the result, so the earlier moment of return makes no difference. On the hook path no AskingCursor is created, which is also how it works now. The comment about this lifetime moves along with the guard and now covers questions too.

The comment at the head of the namespace says that both entry points rule out the hopeless runs, try the hook and open the box themselves. That would no longer describe them, so it has to say how the work is divided. The reason a worker's message ends up in the log, namely that widgets belong to the main thread, moves to canShowBox, where the thread is tested.

No caller has to change. Several test fixtures and the bench programs install their own hooks through SetMessageBoxHook, and they keep receiving the same three arguments. Tests should pin down the hook paths: a question is true for AnswerYes and false for AnswerNo and AnswerOk, and a message ignores whatever the hook returns. They should also check that with HeadlessMode or ProgramEnding set the hook is not called, and that a question then returns false.

@@ -13,9 +13,8 @@
 namespace {
 
 // Routes messages and questions to a log line, an installed hook or a real box. Both entry points
-// first rule out runs where nobody can answer, an ending program and foreign threads, then try the
-// hook, and only then open a box. An AskingCursor lifts the override cursors while the box is
-// open.
+// first ask canShowBox and decide themselves what to do without a box; answerTo then tries the
+// hook and only after it opens a box.
 MessageBoxHook &hook() {
     static MessageBoxHook h;
     return h;
@@ -35,6 +34,31 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// Whether a box may open now: somebody watches the run, the program is not ending, and this is
+// the main thread, the only one where widgets may be used.
+bool canShowBox() {
+    return !Unattended() && !ProgramEnding && OnMainThread();
+}
+
+// The answer of the installed hook or, without one, of a real box with these buttons. Either way
+// it is a MessageAnswer: the button of a real box is translated.
+int answerTo(const QString &text, const QString &caption, int flags,
+             QMessageBox::StandardButtons buttons) {
+    if (hook())
+        return hook()(text, caption, flags);
+    QMessageBox box(iconOf(flags), caption, text, buttons, QApplication::activeWindow());
+    // Lives until the function returns, so the cursors come back after the box has closed.
+    AskingCursor arrow;
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return AnswerYes;
+    case QMessageBox::No:
+        return AnswerNo;
+    default:
+        return AnswerOk;
     }
 }
 
@@ -84,29 +108,15 @@
 }
 
 void MessageOrLog(const QString &text, const QString &caption, int flags) {
-    // Widgets may be used only on the main thread, so a worker's message goes to the log.
-    if (Unattended() || ProgramEnding || !OnMainThread()) {
+    // A message has nothing to decide, so the answer is dropped.
+    if (canShowBox())
+        answerTo(text, caption, flags, QMessageBox::Ok);
+    else
         LogAndTellUnattended(text);
-        return;
-    }
-    if (hook()) {
-        hook()(text, caption, flags);
-        return;
-    }
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    // Lives until the function returns, so the cursors come back after the box has closed.
-    AskingCursor arrow;
-    box.exec();
 }
 
 bool ConfirmYesNo(const QString &text, const QString &caption, int flags) {
     // A question nobody can answer counts as No, and unlike MessageOrLog nothing is logged here.
-    if (Unattended() || ProgramEnding || !OnMainThread())
-        return false;
-    if (hook())
-        return hook()(text, caption, flags) == AnswerYes;
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    AskingCursor arrow;
-    return box.exec() == QMessageBox::Yes;
+    return canShowBox() &&
+           answerTo(text, caption, flags, QMessageBox::Yes | QMessageBox::No) == AnswerYes;
 }
